The whole-battle screen benchmark states a goal of at least 500 times real time, but its counters give only the frame count and the final battle state. Whoever runs it has to work out the real-time ratio by hand. It also says nothing about single frames, so one long hitch disappears in the total for 36,000 frames. The benchmark should report the real-time ratio, the cost of the slowest frame and which frame that was, and a 99th percentile frame cost. The benchmark's name, the battle it plays and its present counters should stay as they are.

The timed loop plays up to 36,000 frames while `battleState` is `BattleRunning`, and deploys a player wave whenever `frames % (20 * 60)` is zero. After it, only `frames` and `state` go into the counters. The comment above the benchmark promises at least 500 x real time, or 1.2 s for the whole battle. That ratio is never printed, so the reader has to divide 600 s of game time by the measured time. If the battle ends early, the 1.2 s figure no longer applies and the division has to start from the frame count.

The second gap is that a single total cannot describe a frame loop. Suppose 35,999 frames take 0.025 ms each and one takes 40 ms. The total is about 940 ms, well inside 1.2 s, yet that one frame is longer than the 16.7 ms a frame may last at 60 per second, and a player would notice it. Today the output for that run is 36,000 frames, a final state and a good total. Wave frames are likely candidates for such a hitch, because they create units on top of the normal frame work.

So I want to time each frame and derive the figures from those samples. For the example above, `x_real_time` comes out at about 638, `worst_frame_ms` at 40 and `p99_frame_ms` at 0.025. If the slow frame is the one with index 6000, `worst_frame` says 6000, which is a multiple of 1200 and therefore points straight at a wave. An index is more useful here than a bare maximum, because the generators are seeded when the campaign is booted and the same frame can probably be reached again in a debugger.

A running maximum and sum would need no storage, but they cannot give a percentile, and the percentile is what separates one spike from a generally slow battle. A full run has at most 30 wave frames, while 359 samples rank above the one picked at index 35,640. Slow waves alone therefore leave the 99th percentile untouched and show up only in the maximum. Keeping 36,000 doubles costs 288,000 bytes, which is nothing for a benchmark.

The measuring must not distort what it measures. I reserve the sample storage while timing is still paused, so the vector never reallocates during the battle. Inside the loop each frame gains two `steady_clock` reads and one `push_back`, which should be tiny beside the roughly 33 microseconds per frame that the 1.2 s goal allows. Summing and selecting happen after `PauseTiming`, so they stay out of the reported time. I avoid calling `PauseTiming` and `ResumeTiming` around every frame, since those calls are heavier and would alter the benchmark's own total.

The frame sample has to start before `centerMovingAtUnitAttack`, not just before `mainLoop`. Deploying the wave is part of what that frame costs the player, and leaving it out would hide the very spike I am looking for. The ratio uses one `kFrame` of game time per sample, which is right because this battle is booted at speed factor 1. It divides by the sum of the samples, so it can differ very slightly from a ratio computed from the benchmark's own time.

There are two edge cases. If the battle is not running when the loop starts, there are no samples, so the report returns without setting its counters instead of dividing by zero or reading an empty vector. If the battle stops early, the ratio still holds, because it follows the number of frames played. The percentile selection reorders the samples, so it has to come after the slowest frame's index has been read.

The frame limit is now needed both by the loop and by the reservation, so it gets one named constant with the same value of 36,000. The goal comment should also say which counter answers it. There is no pass or fail check to add, since timings depend on the machine. What is worth confirming on a run is that `frames` and `state` are unchanged, that `p99_frame_ms` is not above `worst_frame_ms`, and that `worst_frame` is below `frames`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kBattleFrames = 36000;
+
+// What a battle's frames cost one by one: a total within the goal can still
+// hide a frame long enough for the player to see.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Sets the counters; none when no frame ran. Game time is one kFrame per
+    // frame, as in a battle at x1.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["x_real_time"] = static_cast<double>(ms_.size()) * kFrame * 1000.0 / total;
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        // Last, because it reorders the times.
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * 99 / 100);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        state.counters["p99_frame_ms"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 BattleScene* screenOf(engine::Scene* scene) {
     for (engine::Node* n : scene->getChildren())
@@ -28,7 +63,9 @@
 // One whole battle through the screen: the fight's whole-battle run (a player
 // wave every 20 s against a castle that does not fall, x1, 36,000 frames),
 // with the strip, the heroes panel, the HUD and the end of the battle on top.
-// Goal: within 1.5 x the board-only run and at least 500 x real time (<= 1.2 s).
+// Goal: within 1.5 x the board-only run and at least 500 x real time (<= 1.2 s);
+// x_real_time shows the latter, worst_frame the index of the slowest frame
+// (a multiple of 1200 is a wave's).
 void BM_WholeBattleThroughTheScreen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,15 +90,19 @@
         BattleScene* screen = screenOf(scene);
         while (screen && screen->battleState == BattleSetUp) director->mainLoop(kFrame);
         screen->battleBoard->castleUnit->maxHp = screen->battleBoard->castleUnit->hp = 10000000;
+        FrameTimes times(kBattleFrames);
         state.ResumeTiming();
         int frames = 0;
-        for (; frames < 36000 && screen->battleState == BattleRunning; ++frames) {
+        for (; frames < kBattleFrames && screen->battleState == BattleRunning; ++frames) {
+            times.begin();
             if (frames % (20 * 60) == 0) screen->centerMovingAtUnitAttack(0, TeamPlayer);
             director->mainLoop(kFrame);
+            times.end();
         }
         state.counters["frames"] = frames;
         state.counters["state"] = screen->battleState;
         state.PauseTiming();
+        times.report(state);
         director->replaceScene(battle_bench::runningScene());
         director->mainLoop(kFrame);
         director->mainLoop(kFrame);
